When an option is typed with the wrong leading dashes, the error message does not help. `-json` is reported as an unknown option with no suggestion. `json`, or a name pasted with an en or em dash, is reported as an unexpected argument with no hint that an option was meant. When the rest of the word is exactly the name of a known long option, the message should end by suggesting that option, also when `=value` follows. One-letter names should still get no suggestion. An unexpected argument after `--` should get none either, because the user has said it is not an option.

The messages for leftover arguments come from two functions. `unknown_option` handles words that begin with a dash and can append a "did you mean" suggestion. `unexpected_argument` handles the rest and only says that the program takes no file name, or which positionals are already given. Neither of them considers that the user may have the right option name with the wrong dashes in front of it.

In `unknown_option` the cause is the early return: `if (!name.starts_with("--") || name.size() < 4) return message;`. It is meant to keep short options from attracting guesses, but it also catches `-json`, where the full name is present and only one dash is missing. Given `-json=out.json` in a program that has `--json`, the present code cuts the name at the equals sign and returns "unknown option -json". `unexpected_argument` never looks at the long options at all. If the one positional is called `schedule`, a surplus `json` gives "unexpected argument 'json': schedule is already given", which is true but sends the user looking for a stray file name.

I could relax the early return and pass the word with two dashes to `nearest_name`, but that function is meant for slips in the name itself and works by edit distance. With short words such as `-12` it could easily land on an unrelated option. For a bare word the danger is greater, because most surplus arguments really are file names. So I want an exact comparison: strip the leading dashes, drop any `=value`, put `--` in front, and suggest the result only if it is one of `long_option_names`. That is a fact about the program's options and not a guess, so it needs no distance threshold.

Stripping has to cover more than the ASCII hyphen. Formatted pages and chat tools often turn `--` into an en or em dash, and a command pasted from there carries three UTF-8 bytes where the parser expects two hyphens. Such a word does not start with `-`, so it ends up in `unexpected_argument`. I compare against the two byte sequences directly, which keeps the source independent of the compiler's character set settings.

Two guards belong in the lookup. A remainder of fewer than two characters gives nothing, so `-x` still has no suggestion, in line with the existing comment about short options. A word that already has the correct spelling also gives nothing, because "did you mean --json?" in answer to `--json` would be absurd. In `unknown_option` the exact lookup goes first and the edit distance remains the fallback under the same two conditions as today, so `--jsn` is still handled by `nearest_name`.

The `--` marker needs care. The comments in `reworded_argument_error` say that whatever follows it is never an option, so a hint there would contradict the user. The marker is erased from `extras` before the first leftover is reported, so the question has to be settled before that. If the marker is the first element, every leftover follows it; otherwise the first leftover precedes it. One boolean passed to `unexpected_argument` carries that answer.

With the new code, `-json=out.json` gives "unknown option -json (did you mean --json?)", and the surplus `json` gives "unexpected argument 'json': schedule is already given (did you mean --json?)". A surplus `results.json` matches no option name and keeps its present message. The suggestion is always one of the program's own option names, so it needs no escaping, while the user's word still goes through `printable`. The programs that finish their parsing with `parse_exit` get the longer texts without any change of their own, and the rewording leaves the exit code to the original error.

Tests should pin `-json` with and without a value, a bare `json` both with and without positionals declared, and the en and em dash forms. They should also pin the silent cases: `-x`, a surplus word that is no option name, and `json` or `--json` after `--`. It still has to be checked how the parser treats `-json` when the program also has a `-j` option, since it then probably reads the word as `-j` followed by more text and may never report it as a whole.

@@ -29,7 +29,7 @@
 }
 
 // The long spellings of the program's options ("--json", ...), for suggestions: a letter or two
-// is too little to guess from, so short options are neither suggested nor given suggestions.
+// is too little to guess from, so short options are not suggested, nor is anything for "-x".
 std::vector<std::string> long_option_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
@@ -39,27 +39,54 @@
   return names;
 }
 
+// The bytes of the dash `text` starts with, or 0. Text pasted from a formatted page may have an
+// en or em dash (U+2013, U+2014) where "--" was meant.
+std::size_t leading_dash_size(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  return text.starts_with("\xe2\x80\x93") || text.starts_with("\xe2\x80\x94") ? 3 : 0;
+}
+
+// The long option that `argument` names exactly but for its leading dashes ("-json", "json=x").
+std::optional<std::string> misdashed_option(const CLI::App& app, std::string_view argument) {
+  const std::string_view given = argument.substr(0, argument.find('='));
+  std::string_view bare = given;
+  while (const std::size_t size = leading_dash_size(bare)) bare.remove_prefix(size);
+  if (bare.size() < 2) return std::nullopt;
+  const std::string spelling = "--" + std::string(bare);
+  if (given == spelling) return std::nullopt;
+  const std::vector<std::string> names = long_option_names(app);
+  if (std::find(names.begin(), names.end(), spelling) == names.end()) return std::nullopt;
+  return spelling;
+}
+
+std::string did_you_mean(const std::optional<std::string>& suggestion) {
+  return suggestion ? fmt::format(" (did you mean {}?)", *suggestion) : std::string();
+}
+
 std::string unknown_option(const CLI::App& app, std::string_view argument) {
   const std::string_view name = argument.substr(0, argument.find('='));
-  std::string message = fmt::format("unknown option {}", printable(name));
-  if (!name.starts_with("--") || name.size() < 4) return message;
-  if (const auto nearest = nearest_name(name, long_option_names(app))) {
-    message += fmt::format(" (did you mean {}?)", *nearest);
+  std::optional<std::string> suggestion = misdashed_option(app, argument);
+  if (!suggestion && name.starts_with("--") && name.size() >= 4) {
+    suggestion = nearest_name(name, long_option_names(app));
   }
-  return message;
+  return fmt::format("unknown option {}{}", printable(name), did_you_mean(suggestion));
 }
 
-std::string unexpected_argument(const CLI::App& app, std::string_view argument) {
+// `may_be_option` is false for an argument after "--", which gets no option suggested.
+std::string unexpected_argument(const CLI::App& app, std::string_view argument,
+                                bool may_be_option) {
   std::vector<std::string> positionals;
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_positional()) positionals.push_back(option->get_name());
   }
+  const std::string hint =
+      may_be_option ? did_you_mean(misdashed_option(app, argument)) : std::string();
   if (positionals.empty()) {
-    return fmt::format("unexpected argument '{}': the program takes no file name",
-                       printable(argument));
+    return fmt::format("unexpected argument '{}': the program takes no file name{}",
+                       printable(argument), hint);
   }
-  return fmt::format("unexpected argument '{}': {} {} already given", printable(argument),
-                     fmt::join(positionals, " and "), positionals.size() == 1 ? "is" : "are");
+  return fmt::format("unexpected argument '{}': {} {} already given{}", printable(argument),
+                     fmt::join(positionals, " and "), positionals.size() == 1 ? "is" : "are", hint);
 }
 
 // The parser's error of the same kind and exit code with the program's words.
@@ -121,9 +148,11 @@
     for (auto it = extras.begin(); it != marker; ++it) {
       if (it->size() > 1 && it->starts_with('-')) return unknown_option(app, *it);
     }
+    // With the marker in front, even the first leftover follows it.
+    const bool may_be_option = marker != extras.begin();
     extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
     if (extras.empty()) return std::nullopt;
-    return unexpected_argument(app, extras.front());
+    return unexpected_argument(app, extras.front(), may_be_option);
   }
   return std::nullopt;
 }
